When the update server's end message arrives, FinishSelfUpdate ignores any file move that fails. The program folder can then hold a mix of old and new files, or lack a file entirely, while the new version is still recorded and the operator is told the update is complete.

An installation should take effect as a whole or be taken back, with the recorded version unchanged and the operator told which file failed and which could not be restored. Starting an update must not discard the sole remaining copy of a program file in TEMP, and a start that cannot go ahead because of TEMP should say so in the downlink pane.

FinishSelfUpdate walks over the received files, and for each one it moves the existing program file into TEMP with the suffix OLD and then moves the new file into the freed place. The result of the first rename is dropped. The result of the second rename only decides whether the permissions are copied. After the loop, the only question asked is whether anything was received at all. If something was, ProjectVersion becomes the server's version, WriteConfig runs and the operator is told that the update is finished.

So a failed move has two bad outcomes. If the old file cannot be set aside, the new one cannot take its name either, because QFile::rename does not overwrite, and the old file stays among newer ones. If the old file is set aside but the new one cannot be moved, the program folder has no file of that name at all. In both cases the version is recorded as the new one, and since the server's version is only taken when it is newer than the local one, the same version is not offered again to repair the damage.

A concrete case: ProjectVersion is 3.0.38, the server announces 3.0.39 and sends Termbench.exe and a.dll, and a.dll has vanished from TEMP by the time the end message is handled. Under the present lines the executable is replaced, the old a.dll goes to TEMP as a.dllOLD, the second rename fails unnoticed, ProjectVersion becomes 3.0.39 and the box announces success. The program folder has no a.dll.

The files of one version belong together, so I want the installation to behave as one step. Checking only at the end and withholding the version number would not be enough, because the folder would still be mixed. Checking beforehand that every source file exists would catch the case above but not a folder that refuses a move. Recording each move and taking the moves back covers both, and the OLD copies already give me what I need to do it.

I put this in a small class, TInstall, local to the source file. Put handles one received file and keeps a step that says whether the old file was set aside and whether the new one was placed. Undo goes through the steps from last to first, moves each placed file back to TEMP under its received name, and then returns the old file to its place. The failing file has a step as well, so an old file that was set aside just before the failure is also returned.

With the same input, the new lines place the executable, set a.dll aside and fail on the new a.dll. Undo returns a.dll first and then the old executable. ProjectVersion stays 3.0.38 and WriteConfig is not called. The operator gets an error naming a.dll with the reason from QFile::errorString, and the update can be offered again on a later connection.

Undo can fail too, for example when the folder has become unwritable in the meantime. If a placed file cannot be moved back to TEMP, I try to remove it, since it is only a downloaded copy. A target that still cannot be cleared, or whose old file cannot be returned, is collected, and the message lists those names and says that replaced files remain in TEMP with the suffix OLD. Claiming a full restoration there would repeat the fault I am fixing.

That leads to StartSelfUpdate, which begins with DeleteTempDir, and that function deletes the folder with all its content. After an undo that did not succeed, or after the process ended between the two renames, TEMP holds the only copy of a program file, and the next update attempt destroys it. So before emptying the folder, PutBackSetAside looks for names ending in OLD whose target is missing from the program folder and moves them back.

For example, if TEMP contains a.dllOLD and the program folder has no a.dll, the present start deletes the copy, while the new start first renames it to a.dll. If a.dll exists, as it does after a normal update, the OLD copy is left alone and goes with the folder as before. One consequence is that a file the operator deliberately deleted after an update comes back at the next start if its OLD copy is still there. I accept that, because the two situations look the same on disk and losing a needed file is worse.

The name match needs some care. QDir::entryList compares name filters without regard to case by default, so I pass QDir::CaseSensitive, otherwise a file ending in old would count as a set-aside one. The pattern requires at least one character before the suffix, so the target is never empty. I keep this step out of DeleteTempDir because that function is documented as deleting everything, and its other users should keep getting exactly that.

If such a file cannot be put back, the start stops before anything is deleted. It needs to say why, and the two neighbouring early returns, for a TEMP that cannot be emptied or created, currently say nothing either. I give all three a line through Downlink, guarded like the other callbacks. A box would be the wrong choice here, because the main window may start updates on its own and the operator may not have asked for anything at that moment.

A repeated name could turn the stricter check into a regression. If the server sends the same file twice and the list holds it twice, the present loop fails silently on the second pass and, where the file replaced an existing one, leaves the first result in place. With failures now leading to an undo, that would cancel a good update. Put therefore answers true for a target that is already in place, which also keeps the first file when Termbench.exe and another received name lead to the same target.

I deliberately leave a failed setPermissions without consequence, as it is today. Some file systems do not support changing permissions, and an update that works there now should not start being rejected. The successful path keeps its order as well: set aside, move, copy permissions, then record the version, write the configuration and offer the restart.

Tests should pin down a failure on the second of two files: both old files are back with their contents, ProjectVersion is unchanged, WriteConfig and Restart are not called, and one error names the file. Removing the second received file from TEMP before FinishSelfUpdate runs probably produces this without depending on permissions. Another test should place a.dllOLD in TEMP without a.dll in the program folder, call StartSelfUpdate and find a.dll restored. A third should keep the normal case, with OLD copies in TEMP and the new version recorded.

@@ -8,11 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "PubDef/Common/Encoding.h"
 #include "PubDef/Common/SysUtils.h"
@@ -26,9 +29,90 @@
 QPointer<TFUpdateFiles> FUpdateFiles;
 
 namespace {
-constexpr int kPart = 2048;  // data bytes of a full data message
+constexpr int kPart = 2048;          // data bytes of a full data message
+constexpr char kOldSuffix[] = "OLD";  // of a replaced program file kept in "TEMP"
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The received files moved into the program folder as one: when a Put fails, Undo takes back
+// what was done before it. Folder and temp end in '/'.
+class TInstall {
+public:
+    TInstall(std::string folder, std::string temp) : folder_(std::move(folder)), temp_(std::move(temp)) {}
+
+    // Puts the received file name in place as target; the file it replaces is set aside in
+    // "TEMP". False, with the reason in Failure, when one of the two moves fails.
+    bool Put(const std::string& name, const std::string& target) {
+        // A target sent twice is in place already: the first one stays.
+        if (std::any_of(steps_.begin(), steps_.end(), [&](const TStep& s) { return s.Target == target; }))
+            return true;
+        steps_.push_back({name, target, false, false});
+        TStep& step = steps_.back();
+        const QString dst = Q(folder_ + target);
+        // The new file keeps the permissions of the one it replaces (the program stays runnable).
+        std::optional<QFile::Permissions> perms;
+        if (QFile::exists(dst)) {
+            perms = QFile::permissions(dst);
+            step.SetAside = Move(dst, Q(temp_ + target + kOldSuffix));
+            if (!step.SetAside) return false;
+        }
+        step.Placed = Move(Q(temp_ + name), dst);
+        if (step.Placed && perms) QFile::setPermissions(dst, *perms);
+        return step.Placed;
+    }
+
+    // Takes back every Put, the last one first; the targets that are not as they were.
+    QStringList Undo() {
+        QStringList stuck;
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            const QString dst = Q(folder_ + s->Target);
+            const bool cleared = !s->Placed || QFile::rename(dst, Q(temp_ + s->Name)) || QFile::remove(dst);
+            const bool back =
+                cleared && (!s->SetAside || QFile::rename(Q(temp_ + s->Target + kOldSuffix), dst));
+            if (!back) stuck << Q(s->Target);
+        }
+        steps_.clear();
+        return stuck;
+    }
+
+    // Why the last Put failed, in the system's words.
+    const QString& Failure() const { return failure_; }
+
+private:
+    struct TStep {
+        std::string Name;    // in "TEMP"
+        std::string Target;  // in the program folder
+        bool SetAside;       // the replaced file is in "TEMP"
+        bool Placed;         // the new file is in the program folder
+    };
+
+    bool Move(const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.rename(to)) return true;
+        failure_ = file.errorString();
+        return false;
+    }
+
+    std::string folder_;
+    std::string temp_;
+    std::vector<TStep> steps_;
+    QString failure_;
+};
+
+// Puts back the replaced files that are missing from the program folder (an installation cut
+// short, or not taken back whole): "TEMP" holds their only copy. The ones that stay missing.
+QStringList PutBackSetAside(const std::string& folder, const std::string& temp) {
+    QStringList missing;
+    const QString suffix = QString::fromLatin1(kOldSuffix);
+    const QStringList names = QDir(Q(temp)).entryList(QStringList{QStringLiteral("?*") + suffix},
+                                                      QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString target = name.left(name.size() - suffix.size());
+        const QString dst = Q(folder) + target;
+        if (!QFile::exists(dst) && !QFile::rename(Q(temp) + name, dst)) missing << target;
+    }
+    return missing;
+}
 }  // namespace
 
 TSelfUpdate::TSelfUpdate(QObject* parent) : QObject(parent) {
@@ -72,8 +156,15 @@
 }
 
 void TSelfUpdate::StartSelfUpdate() {
-    if (!DeleteTempDir()) return;
-    if (!QDir().mkpath(Q(TempDir()))) return;
+    const auto refuse = [this](const std::string& why) {
+        if (Downlink) Downlink("升级未开始：" + why);
+    };
+    // "TEMP" is not emptied while it holds the only copy of a program file.
+    const QStringList missing = PutBackSetAside(ProgramDir(), TempDir());
+    if (!missing.isEmpty())
+        return refuse("TEMP文件夹中的原文件未能还原：" + missing.join(QStringLiteral("、")).toStdString());
+    if (!DeleteTempDir()) return refuse("TEMP文件夹无法清空");
+    if (!QDir().mkpath(Q(TempDir()))) return refuse("TEMP文件夹无法创建");
     receiver_.Reset();
     if (ClientSocket2->state() != QAbstractSocket::UnconnectedState) ClientSocket2->abort();
     ClientSocket2->connectToHost(Q(UpdateFilesIP), static_cast<quint16>(UpdateFilesPort));
@@ -132,19 +223,25 @@
 }
 
 void TSelfUpdate::FinishSelfUpdate() {
-    const std::string folder = ProgramDir();
+    TInstall install(ProgramDir(), TempDir());
     for (const std::string& name : receiver_.Received()) {
         const std::string target = name == "Termbench.exe" ? ProgramFileName : name;
-        const QString dst = Q(folder + target);
-        // The new file keeps the permissions of the one it replaces (the program stays runnable).
-        std::optional<QFile::Permissions> perms;
-        if (QFile::exists(dst)) {
-            perms = QFile::permissions(dst);
-            QFile::rename(dst, Q(TempDir() + target + "OLD"));
-        }
-        if (QFile::rename(Q(TempDir() + name), dst) && perms) QFile::setPermissions(dst, *perms);
+        if (install.Put(name, target)) continue;
+        // The files of a version belong together: one that fails takes the others back.
+        QString text = QStringLiteral("升级失败，文件%1无法安装：%2\n").arg(Q(target), install.Failure());
+        const QStringList stuck = install.Undo();
+        if (stuck.isEmpty())
+            text += QStringLiteral("程序文件已全部还原。");
+        else
+            text += QStringLiteral("以下文件未能还原：%1。被替换的原文件保留在TEMP文件夹中（后缀为OLD）。")
+                        .arg(stuck.join(QStringLiteral("、")));
+        if (SetStatusText) SetStatusText(3, "升级失败");
+        Prompt().Error(text);
+        return;
     }
     if (receiver_.Received().empty()) return;
+    // Recorded only once every file is in place: after a failure the server's version is still
+    // the newer one and can be taken again.
     ProjectVersion = receiver_.ServerVersion();
     if (WriteConfig) WriteConfig();
     if (Prompt().Box(UiPrompt::Icon::Information, {},
